Simplify how Document finds line boundaries. CrBefore and GetLine each carry their own copy of the search for the next carriage return, with the same pointer arithmetic and the same translation of a special negative offset into a start position. The bare values -2 and -1 stand for "before line 1" and "no CR left", and a reader has to work that out at each use. The search rule should be stated once and the two special values should be readable by name. Every line returned must stay exactly as it is today, including for text with consecutive CRs.

CrBefore and GetLine both need to know where the next CR is after a given one. CrBefore asks repeatedly, advancing cachedLine_ until it reaches n. GetLine asks once more, to find where line n stops. Each function builds its own memchr call over buffer_, turns the resulting pointer back into an offset, and picks its own fallback when nothing is found: -1 in CrBefore, end in GetLine.

The duplication goes beyond the memchr call. Both places also turn a negative position into offset 0, and GetLine writes the expression `before < 0 ? 0 : before + 1` twice within a single call. The test `< 0` is looser than what it means, because -1 has already been excluded in both places and only -2 can get that far. Someone changing one search has to notice the other, and has to work out from the surrounding conditions which negative value is which.

I want one file-local function, NextCr, that takes the block, the previous CR's position and the text end, and returns the next CR's position or kNoCr. Two constants, kBeforeText for -2 and kNoCr for -1, replace the literals in this file, including the cache reset in Load. The numbers themselves stay the same, so anything that initialises or documents the cached position with -2 still agrees. Keeping the function in an unnamed namespace also means the class declaration does not have to change.

I considered having the shared function return end when no CR is found, since GetLine wants exactly that. It would spoil CrBefore, which must tell "no CR left" apart from a real position, as -1, so that GetLine's check for it returns an empty line when the text ended before that line began. Returning kNoCr and letting GetLine map it to end keeps that distinction. If NextCr is given kNoCr it returns kNoCr, so the loop in CrBefore shrinks to a single assignment per step and still leaves cachedLine_ at n.

The detail most easily broken is where the search starts. The text of a line begins two bytes after the previous CR, because the byte after that CR is taken as its LF, but the search begins only one byte after it. Take the bytes A, CR, CR, B, so end is 4. For line 2, before is 1 and start is 3; the search from offset 2 finds the CR at 2, so stop is 2 and the result is empty. Starting the search at start would instead reach the B and return it as line 2. The new code gives the same 1, 3 and 2, and I am adding a comment there because the off-by-one looks like a mistake.

The separate `start >= end` return in GetLine becomes unnecessary. NextCr only finds a CR below end, and GetLine uses end otherwise, so stop is never greater than end; if start is at or past end, the existing `stop <= start` check returns the empty string. With the same four bytes, assuming the line count admits line 3, before is 2 and start is 4. Today the early return fires; afterwards the search from offset 3 finds nothing, stop is 4, and the later check gives the same empty result.

An ordinary case behaves the same too. For A, B, CR, LF, C, D, end is 6; line 2 has before 2 and start 4, no further CR is found, stop is 6, and the result is CD under both versions. When a CR is the very last text byte, the search position equals end, and NextCr returns kNoCr before calling memchr.

The viewer and the export code both take their text from GetLine, so a slip here would show up on screen and in exported files alike. Tests should pin down consecutive CRs, a CR as the last byte of the text, and a last line without a CR. They should also fetch a later line and then an earlier one, because that order goes through the reset to kBeforeText in CrBefore.

@@ -7,13 +7,31 @@
 
 namespace tavix {
 
+namespace {
+
+// What stands for the position of a CR that does not exist.
+constexpr std::int64_t kBeforeText = -2;  // the one before line 1
+constexpr std::int64_t kNoCr = -1;        // none left in the text
+
+// Offset of the first CR after the one at `previous` within the first `end` bytes;
+// kNoCr for none, and after kNoCr.
+std::int64_t NextCr(const std::vector<std::uint8_t>& block, std::int64_t previous, std::int64_t end) {
+  if (previous == kNoCr) return kNoCr;
+  const std::int64_t from = previous == kBeforeText ? 0 : previous + 1;
+  if (from >= end) return kNoCr;
+  const void* cr = std::memchr(block.data() + from, '\r', static_cast<std::size_t>(end - from));
+  return cr ? static_cast<const std::uint8_t*>(cr) - block.data() : kNoCr;
+}
+
+}  // namespace
+
 int Document::Load(FileServices& files, std::string_view name) {
   // Whatever happens, the previous document is gone.
   size_ = 0;
   lines_ = 0;
   lastOffset_ = -1;
   cachedLine_ = 1;
-  cachedCr_ = -2;
+  cachedCr_ = kBeforeText;
   if (!files.FileExists(name)) return 53;
   const std::int32_t size = files.FileSize(name);
   if (size > kMaxBytes) return 14;
@@ -36,17 +54,9 @@
 
 std::int64_t Document::CrBefore(int n) const {
   const std::int64_t end = static_cast<std::int64_t>(lastOffset_) + 1;  // the text end
-  if (n < cachedLine_) cachedLine_ = 1, cachedCr_ = -2;
-  while (cachedLine_ < n) {
-    // The CR that ends line k is the first after the one that ended line k - 1.
-    if (cachedCr_ != -1) {
-      const std::int64_t from = cachedCr_ < 0 ? 0 : cachedCr_ + 1;
-      const void* cr =
-          from < end ? std::memchr(buffer_.data() + from, '\r', static_cast<std::size_t>(end - from)) : nullptr;
-      cachedCr_ = cr ? static_cast<const std::uint8_t*>(cr) - buffer_.data() : -1;
-    }
-    ++cachedLine_;
-  }
+  if (n < cachedLine_) cachedLine_ = 1, cachedCr_ = kBeforeText;
+  // The CR that ends line k is the first after the one that ended line k - 1.
+  for (; cachedLine_ < n; ++cachedLine_) cachedCr_ = NextCr(buffer_, cachedCr_, end);
   return cachedCr_;
 }
 
@@ -54,12 +64,11 @@
   if (n < 1 || n > lines_) return {};
   const std::int64_t end = static_cast<std::int64_t>(lastOffset_) + 1;
   const std::int64_t before = CrBefore(n);
-  if (before == -1) return {};  // the text ended before this line began
-  const std::int64_t start = before == -2 ? 0 : before + 2;
-  if (start >= end) return {};
-  const void* cr = std::memchr(buffer_.data() + (before < 0 ? 0 : before + 1), '\r',
-                               static_cast<std::size_t>(end - (before < 0 ? 0 : before + 1)));
-  const std::int64_t stop = cr ? static_cast<const std::uint8_t*>(cr) - buffer_.data() : end;
+  if (before == kNoCr) return {};  // the text ended before this line began
+  const std::int64_t start = before == kBeforeText ? 0 : before + 2;
+  // The search begins one byte before `start`: a CR in the place of the LF ends this line, empty.
+  const std::int64_t cr = NextCr(buffer_, before, end);
+  const std::int64_t stop = cr == kNoCr ? end : cr;
   if (stop <= start) return {};
   return std::string(reinterpret_cast<const char*>(buffer_.data()) + start, static_cast<std::size_t>(stop - start));
 }
